The preparation room tests can open a waiting opponent's room that differs from the player's own search only in its operations. Its difficulty, question type and mode are always the same. So no such room can show that a random join skips a room that differs in one of those three properties, and a slip there would pair players of different games. Let a test give the waiting room any of the four properties, and cover a room that differs in each one, with and without a matching room beside them. The repeated steps for leaving the room should be written once.

PeerRoom is the helper that puts a bare client into a waiting room before the booted game searches. It fills customRoomProperties with four keys: C0 comes from the operations parameter, while C1, C2 and C3 are the literals "0", "0" and "1". All four keys are also listed in customRoomPropertiesForLobby, so a lobby filter can see them. The helper therefore offers one degree of freedom out of four, although the other three matter just as much for who meets whom.

The program depends on all four. PreparationController::LobbyFilter() joins a condition on each of C0 to C3 with AND, using this player's values. If the condition on C2 were dropped, or compared with the wrong value, a player of true-or-false questions could land in a room that plays something else. A room that always carries "0", "0" and "1" cannot expose that, because it satisfies those three conditions whether or not they are there.

The smallest step would be three more string parameters after operations. I do not like how that reads: a call that changes only the mode would have to repeat the operations, the difficulty and the question type first, and four strings in a row are easy to swap. Instead, the third parameter becomes an rt::RoomProperties map called differing, which is empty by default. The helper writes the standard scheme first and then assigns every entry of differing over it.

With that shape, a call names just the key it changes. Under the present code, PeerRoom("Eve", props) opens a room with C0 "0123", C1 "0", C2 "0" and C3 "1", and under the new code it opens exactly the same room, because an empty map overrides nothing. A call with {{"C3", "0"}} as the third argument does not compile today, since the parameter is a string. Afterwards it opens a room with C0 "0123", C1 "0", C2 "0" and C3 "0".

Replacing the string parameter could break a call that passes operations text. I believe no test does so, but it still has to be checked, and the check is cheap: a std::string does not convert to a map, so any such call fails to compile instead of changing its meaning silently. Calls with two arguments are unaffected. The helper sits in a fixture within an anonymous namespace, so no other file can depend on its signature.

For the new case I first thought of a loop that opens one differing room, lets Alice search, checks, and sends her away again. That would make her own room four times under the same name, because OwnRoomName() is built from the player's unique id. Her room uses a player TTL of one second, and I have not confirmed how soon the service frees the name after she leaves. A creation that fails is retried only after a pause, so such a loop might fail for a reason unrelated to the filter.

So all four differing rooms stand at the same time, one for each of C0 "012", C1 "1", C2 "1" and C3 "0". Alice searches once and must end up in State::InOwnRoom, in a room whose name is OwnRoomName(). If any single condition of the filter were missing, the room that differs in that key would be eligible and she would be in it instead. Each waiting client must also still count one player in its room, and the room name in the failure message, such as RoomOtherC2, tells which property let her in.

That half alone has a weakness: it would also pass if random joins never found anything. The second half therefore opens one more room with the standard scheme, after the four others, and lets Alice search again. MatchmakingMode::FillRoom picks the earliest-created eligible room, so the four older rooms would win if they were eligible. She must be in State::EnterSomeOneRoom, in RoomMatch, with "Match" as the opponent's name, while the other four clients are still alone.

The waiting clients need some care, because only Alice's game runs during RunAlice and nobody services them meanwhile. A client that stays silent for too long can be dropped by the service, and then its room would vanish and the test would prove nothing. The check services each client five times before it looks at its room, and it runs both before and after each search. It also asserts that CurrentRoom() is not null, so a client that has lost its room fails the test instead of being counted as alone.

Between the two searches Alice has to leave. Three tests already spell that out in the same three statements: load the start menu scene, step one frame, and disconnect the client. A fourth copy would be one too many, so I put these statements in a static helper named Leave, which takes the side as Enter does, and let the three existing tests call it. The order of the statements stays the same and they still run inside a.Run, on the thread that owns the game, so those tests do what they did before.

The values for the differing rooms are only room texts. Nothing on the waiting side interprets "1" as a difficulty or a question type, because the bare client just publishes them. I keep the literal keys C0 to C3 and do not switch to the constants of PreparationController, since the helper already writes them that way and the literals pin the room scheme independently of the code under test. The list of differences can itself be an rt::RoomProperties map, so no new include is needed.

What the test should pin down is that every one of the four properties decides by itself, and that a matching room is still found among rooms that do not match. It leaves the exact filter text alone, because its subject is the outcome of the join. The waiting time is 1.5 seconds of game time per search, which should be enough for a failed random join followed by a room creation, and probably well short of the point where the bot steps in or the match starts.

@@ -97,9 +97,16 @@
       a.Run([this] { alice->Side().Step(BootedSide::kFrame); });
     }
   }
-  // A bare client that opens a room of this scheme with these player properties.
+  // Ends a stay in the room: back to the start menu, the client disconnected.
+  static void Leave(BootedSide& side) {
+    side.Engine().Scenes().LoadScene(SceneEnums::GetSceneString(S::SceneStartMenu));
+    side.Side().Step(BootedSide::kFrame);
+    side.Side().Client().Disconnect();
+  }
+  // A bare client with these player properties that opens a room of the scheme Enter() searches
+  // for by default, except for the room properties that `differing` gives another value.
   std::unique_ptr<Peer> PeerRoom(const std::string& nick, const rt::PlayerProperties& props,
-                                 const std::string& operations = "0123") {
+                                 const rt::RoomProperties& differing = {}) {
     auto peer = std::make_unique<Peer>(world, nick);
     // The room connects in the service's default region (no fixed region is set remotely).
     peer->client.Settings().fixedRegion.clear();
@@ -109,7 +116,8 @@
     rt::RoomOptions options;
     options.maxPlayers = 2;
     options.publishUserId = true;
-    options.customRoomProperties = {{"C0", operations}, {"C1", "0"}, {"C2", "0"}, {"C3", "1"}};
+    options.customRoomProperties = {{"C0", "0123"}, {"C1", "0"}, {"C2", "0"}, {"C3", "1"}};
+    for (const auto& [key, value] : differing) options.customRoomProperties[key] = value;
     options.customRoomPropertiesForLobby = {"C0", "C1", "C2", "C3"};
     EXPECT_TRUE(
         peer->client.CreateRoom("Room" + nick, options, PreparationController::GetTypedLobby()));
@@ -243,6 +251,48 @@
   b.Run([&] {
     EXPECT_EQ(Controller(*bob)->ConnectState, State::InOwnRoom);
     EXPECT_EQ(*RoomOf(*bob)->GetText("C0"), "012");
+  });
+}
+
+// Each of the four room properties decides by itself: a waiting room that differs in one of them
+// is passed over, for a room of one's own or for a younger room that matches in all four.
+TEST_F(PreparationRoom, ARoomThatDiffersInOnePropertyIsPassedOver) {
+  const rt::RoomProperties differences = {{"C0", "012"}, {"C1", "1"}, {"C2", "1"}, {"C3", "0"}};
+  std::vector<std::unique_ptr<Peer>> others;
+  for (const auto& [key, value] : differences) {
+    others.push_back(PeerRoom("Other" + key, {}, rt::RoomProperties{{key, value}}));
+  }
+  // Also lets the service hear from the waiting clients, which do not run with Alice's game.
+  const auto expectOthersAlone = [&] {
+    for (const auto& other : others) {
+      for (int i = 0; i < 5; ++i) ServicePeer(*other);
+      const rt::Room* room = other->client.CurrentRoom();
+      ASSERT_NE(room, nullptr);
+      EXPECT_EQ(room->PlayerCount(), 1) << room->name;
+    }
+  };
+  const auto search = [&] {
+    expectOthersAlone();
+    a.Run([&] { Enter(*alice); });
+    RunAlice(1.5);
+    expectOthersAlone();
+  };
+  search();
+  a.Run([&] {
+    EXPECT_EQ(Controller(*alice)->ConnectState, State::InOwnRoom);
+    ASSERT_NE(RoomOf(*alice), nullptr);
+    EXPECT_EQ(RoomOf(*alice)->name, PreparationController::OwnRoomName());
+    Leave(*alice);
+  });
+  RunAlice(0.5);
+  // The matching room is the youngest, and still the one she joins.
+  std::unique_ptr<Peer> match = PeerRoom("Match", {});
+  search();
+  a.Run([&] {
+    EXPECT_EQ(Controller(*alice)->ConnectState, State::EnterSomeOneRoom);
+    ASSERT_NE(RoomOf(*alice), nullptr);
+    EXPECT_EQ(RoomOf(*alice)->name, "RoomMatch");
+    EXPECT_EQ(Read(*alice, "Opponent/Name"), "Match");
   });
 }
 
@@ -279,9 +329,7 @@
       EXPECT_EQ(Controller(*alice)->ConnectState, State::InOwnRoom);
       // Nobody comes: the bot is not switched on before the meeting time.
       EXPECT_FALSE(ModeController::Instance().IsBot);
-      alice->Engine().Scenes().LoadScene(SceneEnums::GetSceneString(S::SceneStartMenu));
-      alice->Side().Step(BootedSide::kFrame);
-      alice->Side().Client().Disconnect();
+      Leave(*alice);
     });
     RunAlice(0.5);
   }
@@ -325,9 +373,7 @@
       EXPECT_EQ(Read(*alice, "Opponent/Defeats"), c.defeats);
       ASSERT_NE(PlayerData::_TempOpponentAvatar, nullptr);
       EXPECT_EQ(*PlayerData::_TempOpponentAvatar == PlayerData::DefaultAvatar(), c.defaultAvatar);
-      alice->Engine().Scenes().LoadScene(SceneEnums::GetSceneString(S::SceneStartMenu));
-      alice->Side().Step(BootedSide::kFrame);
-      alice->Side().Client().Disconnect();
+      Leave(*alice);
     });
     peer->client.Disconnect();
     RunAlice(0.5);
@@ -386,9 +432,7 @@
     const auto dir = testsupport::BinaryDir() / "screens";
     std::filesystem::create_directories(dir);
     ASSERT_TRUE(renderer->Screenshot(dir / "preparation-room.png"));
-    alice->Engine().Scenes().LoadScene(SceneEnums::GetSceneString(S::SceneStartMenu));
-    alice->Side().Step(BootedSide::kFrame);
-    alice->Side().Client().Disconnect();
+    Leave(*alice);
   });
   RunAlice(0.5);
   // And once an opponent is found.
